The preparation screen's crash test only requires that, at the end, every sale is on a card or among the ready orders. If a kill loses a ready mark, that order returns to a card or is marked a second time, and the test still passes. Blender staff would then make a finished drink again. The test should fail when a mark seen in the state file before a kill is later missing, or has a different number, time or sequence. The failure should say which order and when, and the closing summary should count the marks followed.

The final check counts, for each order number, how often it appears on a card or among the ready orders, and requires the count to be 1. That catches an order that vanishes and an order that appears twice. It cannot tell which of the two places the order ought to be in, because cards and ready orders feed the same `vistos` map.

That leaves a real failure unseen. The state file promises that each change is one transaction, so a crash leaves the state as it was before or after the change. If a kill undid a mark that was already committed, the order would simply go back to being open. It would still be counted once, and the test would report success for exactly the kind of damage it provokes with SIGKILL.

Take order 12, marked ready at 10:00:01 with `seq` 12, and suppose a kill loses that mark. Under the present lines either the order ends on a card, or the restarted program marks it again at 10:00:03. In both cases `vistos[12]` is 1, `vistos.keys()` equals `feitas.keys()`, and the test passes. `QVERIFY(!prontos.isEmpty())` does not help, since any other ready order satisfies it.

So the test has to remember the marks while the program runs, and look for them again after the program has been killed. I read the state before each kill and compare it with the reading before the previous one. With order 12, a reading where the key is absent gives a problem that starts with "before kill 5: lost order 12", if the loss shows at that reading. If the order was marked again, the text gives the old time and `seq`, then "became", then the new ones.

Comparing only the keys would be too weak. The restarted program has between half a second and three seconds before the next kill, because the timer is armed with `pick(500, 3000)`, and it may well mark the lost order again in that time. The key would then be back by the next reading. `ReadyOrder` also carries `prontoEm` and `seq`, and a mark made a second time should differ in at least one of them, so I compare those together with the number.

The obvious place for the reading would be right after `waitForFinished`, when nobody else has the file open. I decide against it. The state is an SQLite file in WAL mode, and the first connection after a crash recovers what the crash left behind. If the test opened the file between the kill and the restart, the test process would do that recovery instead of the program, and the test would lose part of its point.

Keeping one connection open for the whole run is unattractive for a similar reason. With a live connection in the test process, a kill would never leave the file without any user, and the restarted program would seldom meet the state that a crash alone leaves. I therefore open the file for each reading and close it again, while the program is normally still running. `PrepState` is documented as usable by several screens at once, so a second reader is a supported situation.

Opening through `PrepState` needs a moment to pass as the start. Only the first opening of a file records it, so passing the current time at a later reading changes nothing. Going through `PrepState` also keeps the test free of SQL and of any knowledge of the tables.

A state that cannot be opened or loaded counts as a problem rather than being skipped. Skipping it would let a run pass without having compared anything at that kill. The remaining risk is a reading that meets the program while it is still starting, particularly the one just before the last kill. SQLite probably waits for the lock in that case, and the documented shared use covers it, but it is the first thing to check if a reading ever fails.

The readings happen inside the timer's lambda, where a `QVERIFY` would only leave the lambda and let the run go on. For that reason the problems are gathered as texts and checked in the test function once the last kill is done. After each comparison the newest reading becomes the reference, so a single loss is reported once and not again at every later kill.

The rebuilt screen is the second half of the check. `kitchen.lastReady(100000)` already returns `ReadyOrder` values, so I put them into a hash by `chave` and hand it to the same comparison. This shows that the marks seen before the last kill are also what a freshly started `Kitchen` presents. It is also the comparison that covers the last kill itself. I require the hash to be as large as the list, because a repeated key would otherwise hide an entry.

The check should not be able to pass because it had nothing to follow. Before the comparison with the screen I require that at least one mark was seen. With at least 20 kills and a reading before each of them that should hold easily, and the present test already expects the killed program to have got some orders ready. The same number goes into the closing `qInfo`, so a long run also shows how much was followed.

There is a limit that I accept. A mark committed between a reading and the kill a moment later is unknown to the test, so its loss would go unnoticed. Closing that gap would need the program to announce its marks, which is more than this test should ask of it. Marks that were visible at a reading are the ones staff could already have acted on, and those are followed through every later kill.

The existing assertions stay as they are, including the count for each order, the kill total and the non-empty ready list. The comment at the top describes what the test proves, so it has to mention the marks as well. The reading adds a short opening of the file before each kill, which should hardly matter beside pauses of 500 ms or more.

@@ -4,7 +4,9 @@
 // killed (SIGKILL) and started again at random moments at least 20 times.
 // At the end a screen rebuilt from the journal and its state shows every
 // sale the simulator made exactly once, on a card or in the ready orders,
-// and nothing else.
+// and nothing else. Before each kill the ready marks of Preparo.db are read:
+// a mark once seen is still there before the next kill and on the rebuilt
+// screen, with the same number, time and place among the markings.
 //
 //   QUORBIT_PREPARO_SALES=1000 build/tests/tst_preparokill     a longer run
 #include "checkout/checkout.h"
@@ -40,6 +42,60 @@
     {
         return message.startsWith(QLatin1String("Deseja adicionar um extra")) ? mrNo : mrYes;
     }
+};
+
+// The ready marks of Preparo.db as the run saw them. A mark once seen must be
+// there at every later look, unchanged: one that a kill lost and the restarted
+// program made again has another time or another place among the markings.
+class ReadyMarks {
+public:
+    explicit ReadyMarks(const QString &dataDir) : m_pasta(dataDir) {}
+
+    // Reads the state file beside the running program. The file is open for
+    // this look only: a connection kept through a kill, or opened between the
+    // kill and the restart, would spare the program its own recovery.
+    void look(const QString &quando)
+    {
+        PrepState estado(PrepState::defaultFile(m_pasta));
+        PrepSnapshot lido;
+        QString erro;
+        if (!estado.open(QDateTime::currentDateTime(), &erro) || !estado.load(&lido, &erro)) {
+            m_problemas.append(QStringLiteral("%1: state not read: %2").arg(quando, erro));
+            return;
+        }
+        compare(lido.prontos, quando);
+    }
+
+    // Looks for every mark seen so far among `prontos` (by order key), which
+    // then become the marks to look for: each loss is told once.
+    void compare(const QHash<QString, ReadyOrder> &prontos, const QString &quando)
+    {
+        for (auto it = m_vistas.cbegin(); it != m_vistas.cend(); ++it) {
+            const ReadyOrder &antes = it.value();
+            const auto agora = prontos.constFind(it.key());
+            if (agora == prontos.cend())
+                m_problemas.append(QStringLiteral("%1: lost %2").arg(quando, describe(antes)));
+            else if (agora->numero != antes.numero || agora->prontoEm != antes.prontoEm || agora->seq != antes.seq)
+                m_problemas.append(QStringLiteral("%1: %2 became %3").arg(quando, describe(antes), describe(*agora)));
+        }
+        m_vistas = prontos;
+    }
+
+    qsizetype count() const { return m_vistas.size(); }
+    const QStringList &problems() const { return m_problemas; }
+
+private:
+    static QString describe(const ReadyOrder &r)
+    {
+        return QStringLiteral("order %1, ready at %2 (seq %3)")
+            .arg(r.numero)
+            .arg(r.prontoEm.toString(Qt::ISODateWithMs))
+            .arg(r.seq);
+    }
+
+    QString m_pasta;
+    QHash<QString, ReadyOrder> m_vistas;  // by order key, as of the last look
+    QStringList m_problemas;
 };
 
 }  // namespace
@@ -103,9 +159,11 @@
     };
     QVERIFY(startPreparo());
     int kills = 0;
+    ReadyMarks marcas(pasta);
     QTimer killer;
     killer.setSingleShot(true);
     QObject::connect(&killer, &QTimer::timeout, &killer, [&] {
+        marcas.look(QStringLiteral("before kill %1").arg(kills + 1));
         preparo.kill();  // SIGKILL
         preparo.waitForFinished(5000);
         ++kills;
@@ -136,9 +194,16 @@
     // At least 20 kills, whatever the speed of the sales.
     QTRY_VERIFY_WITH_TIMEOUT(kills >= 20, 60000);
     killer.stop();
+    marcas.look(QStringLiteral("before the last kill"));
     preparo.kill();
     preparo.waitForFinished(5000);
     const qint64 ms = clock.elapsed();
+
+    // No kill lost a ready mark or had it made again, and there were marks
+    // to follow.
+    QVERIFY2(marcas.problems().isEmpty(), qPrintable(marcas.problems().join(QLatin1Char('\n'))));
+    const qsizetype seguidas = marcas.count();
+    QVERIFY(seguidas > 0);
 
     // Every sale the simulator made (its own record).
     QByteArray bytes;
@@ -164,16 +229,23 @@
     }
     QCOMPARE(tela.findChildren<QWidget *>(QRegularExpression(QStringLiteral("^cardPedido_\\d+$"))).size(), cards.size());
     const QList<ReadyOrder> prontos = kitchen.lastReady(100000);
-    for (const ReadyOrder &r : prontos)
+    QHash<QString, ReadyOrder> naTela;
+    for (const ReadyOrder &r : prontos) {
         vistos[r.numero] += 1;
+        naTela.insert(r.chave, r);
+    }
+    QCOMPARE(naTela.size(), prontos.size());
+    // The marks seen before the last kill are ready on this screen too.
+    marcas.compare(naTela, QStringLiteral("on the rebuilt screen"));
+    QVERIFY2(marcas.problems().isEmpty(), qPrintable(marcas.problems().join(QLatin1Char('\n'))));
     QCOMPARE(vistos.keys(), feitas.keys());
     for (auto it = vistos.cbegin(); it != vistos.cend(); ++it)
         QVERIFY2(it.value() == 1, qPrintable(QStringLiteral("order %1 seen %2 times").arg(it.key()).arg(it.value())));
     // The killed program did its work between the kills.
     QVERIFY(!prontos.isEmpty());
     qInfo("preparo kill: %d sales in %lld ms, quorbit-preparo killed %d times; %lld cards open, %lld ready, every "
-          "made sale exactly once",
-          n, ms, kills, qlonglong(cards.size()), qlonglong(prontos.size()));
+          "made sale exactly once, %lld ready marks followed through the kills",
+          n, ms, kills, qlonglong(cards.size()), qlonglong(prontos.size()), qlonglong(seguidas));
     sim.kill();
     sim.waitForFinished(5000);
 }
